The folder watch tests only ever change a folder by making a new file in it. The watch also promises to see an entry written, renamed, removed or changed in its attributes, and the watched folder itself going away, yet a watch that missed any of these would still pass. Nor do the tests check what happens when a missing path or a plain file is given in place of a folder. Please cover these kinds of change, seen without a loop, and check that such a refusal leaves the watch able to take and follow another folder.

The fixture has one way to disturb a folder, `Touch`, which opens a file under `root_` and writes "x" into it. The tests call it with names that do not exist yet, so what they check is that a new entry is noticed. The class promises more: entries removed, renamed, written or changed in their attributes, and the folder itself going away. Callers that skip re-reading a folder while `Generation` stands still rely on every one of these kinds, because a missed removal means stale contents with nothing to correct them.

The gap is easy to see with a removal. Suppose the kernel were asked only about new entries. `Touch("a", "one")` would still move the count from some value n to a larger one, and the check that ends the first test, `EXPECT_GT(watch_.Generation(), quiet)`, would pass. Deleting `one` afterwards would leave the count where it was, and no test would ask. With the new case, the count is read after `one` exists, the file is removed, and the next look must give a value greater than the one read before. That faulty watch then fails.

The setup for these cases has a trap. Making the file is itself news, so if I took the baseline before making it, or if part of that news were still unread, the count would move for the wrong reason. I therefore put the comparison into one fixture helper, `ExpectNews`, which looks once to consume whatever the setup caused, looks again and expects the same value, and only then runs the change. The second look gives a failure of its own when the baseline is not settled, so a later advance can be put down to the change under test.

`ExpectNews` takes the change as a `std::function<void()>`, which needs `<functional>`. I could instead write the before and after lines out in every test, as the first test does, but the settling step would then be repeated five or six times and would be easy to forget in the next case. A single test running through a table of changes would also be possible. I prefer one test per kind, because the test name then says which promise is broken, and because each starts from a fresh `root_` and a fresh watch.

Each change has to be only the kind it claims to be. For a write, I call `Touch` a second time on `one`: the entry already exists, so nothing new is made, and the file ends up holding the same "x" as before. That is still a write, and the watch is about writes, not about differing contents. For a rename I stay within `a`, from `one` to `two`. For attributes I set the permissions to owner read, which touches neither name nor contents, and cleanup still works because removing a file depends on the folder's permissions and not on the file's. The removal checks that `fs::remove` returns true, so a path that was never there cannot pass for a missed notification.

For the folder going away, I remove `a` while it is empty. Had it held a file, the deletion of that file would be news by itself, and the test would pass even if the loss of the folder went unnoticed. `TearDown` calls `remove_all` on `root_`, so a missing `a` does not matter to it.

Refusals are the other half. `Add` returns false for a path that is missing or is not a folder, but only a refusal for some other reason, such as no watches being left, makes later calls fail as well. Mixing the two up would be costly: one folder that does not exist yet would switch the watch off for the rest. The new test passes `root_ / "missing"` and then a plain file inside `b`, expects false for both, expects `Works()` to stay true, and then adds `b` and requires a new file there to be seen. That last step matters, because `Works()` alone would not show that the watch is still useful.

I leave out the unreadable folder, which is also a documented refusal. A test run as root can read it regardless of its mode, so the result would depend on who runs the suite. I also do not cover running out of watches, since provoking that means using up a limit shared with other processes.

These tests make no sleep, so every look asks the kernel and no timing is involved. `Touch` still does what it did; only the path it builds moves into `Entry`, so that the new cases can name the same files. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The folder watch alone, and with a loop that sleeps on its descriptor: after a quiet
 // sleep a look costs nothing, news seen in a sleep is read by the next look, and a folder
-// watched after the sleep is not taken for quiet.
+// watched after the sleep is not taken for quiet. Without a loop, each kind of change the
+// watch promises to see moves the count on, and a path it refuses leaves it working.
 #include "platform/kernel/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,8 +29,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  fs::path Entry(const char* folder, const char* name) const { return root_ / folder / name; }
   void Touch(const char* folder, const char* name) {
-    std::ofstream((root_ / folder / name).string()) << "x";
+    std::ofstream(Entry(folder, name).string()) << "x";
+  }
+  // The change alone moves the count on: news of what the test set up is read before it.
+  void ExpectNews(const std::function<void()>& change) {
+    const uint64_t before = watch_.Generation();
+    EXPECT_EQ(watch_.Generation(), before) << "news from before the change is still unread";
+    change();
+    EXPECT_GT(watch_.Generation(), before);
   }
   // One sleep of the loop, as the desktop host makes it, without waiting.
   void Sleep() {
@@ -48,6 +58,31 @@
   EXPECT_EQ(watch_.Generation(), quiet);
   Touch("a", "one");
   EXPECT_GT(watch_.Generation(), quiet);
+}
+
+TEST_F(FolderWatchTest, AnEntryWrittenAgainIsNews) {
+  Touch("a", "one");
+  ExpectNews([this] { Touch("a", "one"); });
+}
+
+TEST_F(FolderWatchTest, AnEntryRenamedIsNews) {
+  Touch("a", "one");
+  ExpectNews([this] { fs::rename(Entry("a", "one"), Entry("a", "two")); });
+}
+
+TEST_F(FolderWatchTest, AnEntryRemovedIsNews) {
+  Touch("a", "one");
+  ExpectNews([this] { EXPECT_TRUE(fs::remove(Entry("a", "one"))); });
+}
+
+TEST_F(FolderWatchTest, AnEntryWithOtherAttributesIsNews) {
+  Touch("a", "one");
+  ExpectNews([this] { fs::permissions(Entry("a", "one"), fs::perms::owner_read); });
+}
+
+TEST_F(FolderWatchTest, TheFolderItselfGoingAwayIsNews) {
+  // Empty, so that no entry removed with it can be the news.
+  ExpectNews([this] { EXPECT_TRUE(fs::remove(root_ / "a")); });
 }
 
 TEST_F(FolderWatchTest, NewsOfASleepIsReadByTheNextLook) {
@@ -82,4 +117,13 @@
   EXPECT_GT(watch_.Generation(), before);
 }
 
+TEST_F(FolderWatchTest, ARefusedPathLeavesTheWatchWorking) {
+  Touch("b", "file");
+  EXPECT_FALSE(watch_.Add((root_ / "missing").string()));
+  EXPECT_FALSE(watch_.Add(Entry("b", "file").string())) << "not a folder";
+  EXPECT_TRUE(watch_.Works());
+  ASSERT_TRUE(watch_.Add((root_ / "b").string()));
+  ExpectNews([this] { Touch("b", "new"); });
+}
+
 }  // namespace
